The tests of what a panel reads by itself after a lost write cover typing, silent units and far units. They have no case for a panel that holds reading again, as it does while it stores its settings in the unit. If a request went out under such a hold, or the lost control never came back after it, these tests would still pass. On each of the fourteen panels, check that the panel asks nothing by itself until its last hold is let go, even though the unit answers again meanwhile, and that the lost control then comes back.

The comment at the top of the file lists what is checked about a panel reading the unit again by itself. The bullet I can extend covers a unit that slows after the opening and one that is silent at the opening, and both end with the controls usable again. None of the bullets concerns a hold. The read-back offers `Hold()`, which returns an object that suspends reading again and rewrites while it lives, and its declaration gives a store of the panel's settings as the reason. That guarantee matters because a stray request would reach the unit while it is busy with the store.

A hold can fail in two ways. It can leak, so that the reading thread still sends something while the hold lives. Or it can stick, so that whatever was due during the hold is forgotten and the control stays disabled after the release. One test should catch both, because a kit that simply stopped reading for good would pass a check for silence alone.

I start from the state the other cases start from. `loseWrite` makes the unit drop requests that name one object, moves the control once and confirms that something waits. Then I take the hold, and only after that do I let the unit answer for the object again. The order matters: if a round is already out when the hold is taken, it ends against an object that is still dropped, so it cannot bring the control back early and spoil the later checks.

Holds are counted, so I take two. Releasing the inner one must leave the panel held, which `HeldNow()` reports directly and a second period of watching confirms by behaviour. A boolean in place of the count would pass a test with a single hold and fail here. This costs one more period of watching and covers the case where one held action runs inside another.

For the watching itself I use `watch`, whose result keeps the requests of the window's thread apart from those of the reading thread. The existing `expectAskedAside` is the wrong check here, since it reports how often the reading thread went on trying. I want the opposite for that thread, so a small companion, `expectNotAsked`, requires both lists to be empty and prints the offending requests with `describe`. A flag on `expectAskedAside` would put two contrary expectations behind one name.

The present `kWindow` is 10 s, chosen so that a back-off starting at 0.5 s and doubling gets several tries. Showing that nothing is sent needs less, because it is enough to outlast the moment when a try would be due. I add `kHeld` at 3 s, which is six times the first wait of 0.5 s. Two such periods come to 6 s for each panel, whereas two of `kWindow` would come to 20 s.

Take a kit that ignores the hold. Its first try falls due about 0.5 s after the loss, and the object is answered again by then, so the control is probably back within the first 3 s. The present cases take no hold and pass. With the new case, the reading thread's list holds at least one request during the first period, and the check fails with that request in its message. Now take a kit that honours the hold but drops its timer. Both periods are quiet, and the 30 s wait after the release runs out with panel 2's text in the message.

An empty list could also mean that the send log does not recognise the reading thread at all. To rule that out, I clear the log just before the last release and afterwards require at least one request from the thread named "ReadAgain". The same source that showed silence under the hold then has to show activity after it. Before the release I also check that the section still waits and that the lost control is still disabled, so the recovery can only come from what follows.

The lifetime of the holds needs some care. Each one refers to the read-back of its panel, so it must go before the panel does. Both are locals declared after `p`, and they are destroyed first even when an `ASSERT` leaves the test early. `std::unique_ptr` now appears by name, so I include `<memory>` directly.

The 30 s limit after the release is deliberately generous. I know of no promise about how soon after a hold the next try comes, so the test should pin down that the control returns and that the note is empty, and leave the speed alone. The case belongs to the `ReadAgain` suite, which runs over all fourteen panels, so no further instantiation is needed. No panel code changes.

@@ -15,7 +15,10 @@
 //   bench/stall, not here;
 // - a unit that slows to 180 ms after the opening (its meters, on, no longer
 //   hear it), or one silent at the opening that then answers 150 ms late,
-//   gets every control back.
+//   gets every control back;
+// - a panel that holds reading again (as while it stores its settings in
+//   the unit) asks nothing by itself, though the unit answers, until the
+//   last of its holds is let go; then the lost control comes back.
 #include "tests/support/DrivenPanels.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/PanelDriver.h"
@@ -40,6 +43,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <tuple>
 
 using namespace paneldriver;
@@ -54,6 +58,9 @@
 // the kit's back-off (0.5 s doubling) to try several times.
 constexpr auto kWindow = 10s;
 constexpr auto kFar = 180ms;
+// How long a panel that holds reading again is watched asking nothing:
+// several times the wait before the kit's first try (0.5 s).
+constexpr auto kHeld = 3s;
 
 // The objects CONTROL writes, learned on a unit of their own; the first of
 // them the panel reads (what a lost write of it makes the kit read again)
@@ -160,6 +167,14 @@
     EXPECT_GE(tries.size(), 2u) << tag << "the reading thread did not go on trying: "
                                 << describe(got.reading).toStdString();
     std::cout << tag << tries.size() << " requests from the reading thread, none from the window's\n";
+}
+
+// Nothing from the window's thread nor from the reading thread.
+void expectNotAsked(const std::string& tag, const Sent& got) {
+    EXPECT_TRUE(got.window.empty()) << tag << "requests sent from the window's thread: "
+                                    << describe(got.window).toStdString();
+    EXPECT_TRUE(got.reading.empty()) << tag << "requests sent from the reading thread: "
+                                     << describe(got.reading).toStdString();
 }
 
 // The SETs to the units since the journal was cleared.
@@ -372,6 +387,44 @@
             un->setDelay(0ms);
 }
 
+// A write lost, then reading again held twice over by the panel, the unit
+// answering again meanwhile: nothing is asked until the last hold is let
+// go, and the control comes back after it.
+TEST_P(ReadAgain, NothingIsAskedUntilThePanelsLastHoldIsLetGo) {
+    const DrivenPanel& s = *GetParam();
+    const QString lostName = s.typing.lost;
+    const std::string tag = "[" + s.name + " held after " + lostName.toStdString() + " lost] ";
+    const Learned lost = learn(s, lostName);
+    ASSERT_FALSE(lost.written.empty()) << tag << lost.why.toStdString();
+    Units u = FreshUnits(s);
+    Opened p(s, u.main);
+    ASSERT_TRUE(p.filled) << tag;
+    const std::optional<Control> l = Find(s, p.get(), lostName);
+    ASSERT_TRUE(l) << tag;
+    std::pair<cnsim::Unit*, std::string> dropped;
+    ASSERT_TRUE(loseWrite(u, p, *l, lost, &dropped)) << tag;
+    // Held first, then answered: a round already out cannot bring it back.
+    std::unique_ptr<TReadBack::Held> outer = p->ReadBack().Hold();
+    std::unique_ptr<TReadBack::Held> inner = p->ReadBack().Hold();
+    dropped.first->dropRequestsNaming(dropped.second, false);
+    expectNotAsked(tag + "two holds: ", watch(u, kHeld));
+    inner.reset();
+    EXPECT_TRUE(p->ReadBack().HeldNow()) << tag << "the first release ended both holds";
+    expectNotAsked(tag + "one hold left: ", watch(u, kHeld));
+    EXPECT_TRUE(p->ReadBack().Waiting()) << tag;
+    EXPECT_FALSE(l->widget->isEnabled()) << tag << "the lost control came back under the hold";
+
+    panelbench::sendlog::Clear();
+    outer.reset();
+    EXPECT_FALSE(p->ReadBack().HeldNow()) << tag;
+    EXPECT_TRUE(waitUntil([&] { return back(p.get(), *l); }, 30s))
+        << tag << "the lost control did not come back after the hold; panel 2: \"" << p.panel2().toStdString() << "\"";
+    const auto after = panelbench::sendlog::Requests();
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& r) { return r.threadName == "ReadAgain"; }))
+        << tag << "the reading thread asked nothing after the hold";
+    EXPECT_EQ(p->ReadBack().Note(), QString()) << tag;
+}
+
 // A unit near at the opening that slows to 180 ms (its meters, left on,
 // then go unanswered) loses one write and answers again: the control comes
 // back within the back-off.
